When a sheet identifier has fewer than six digits, building a cell's registry key fails with std::out_of_range. The exception's text is whatever the standard library says about a bad string position, so it names neither the cell nor the identifier, and the refused call is hard to trace. The exception should say which cell was refused, which sheet identifier was sent and how many digits are needed. A cell with a negative row or column should still be identifiable from the text. The exception type must stay std::out_of_range, and the keys of accepted cells must not change, because stored handles carry them.

Today cell_key builds its result in one expression: the column letters, the row text, an underscore, and sheet_id_text(sheet_id).substr(6). Nothing checks the length of the identifier first. When its text has fewer than six characters, substr itself throws std::out_of_range. The refusal is intended, since registry/handle.h promises exactly this exception for a short identifier, but its wording is accidental. The text comes from the standard library, differs between implementations, and talks about a string position instead of a worksheet cell.

Take row 4, column 2 and sheet identifier 12345. The identifier's text has five characters, so substr(6) throws, and the message can at best mention the position 6 and the size 5. With the change the exception reads "No key for cell C5: sheet identifier 12345 has fewer than 6 digits". That gives both the cell and the value the host sent, which is what somebody needs to find the failing call.

The type has to stay as it is. The header documents std::out_of_range, and the existing test for cell_keys expects it with this same identifier. Throwing a std::string with the "#Err: " prefix, as split_handle does for a bad version, would match the library's other error texts but would slip past any handler written for the documented type. I therefore throw std::out_of_range explicitly with a composed message, which needs the stdexcept header. I leave the "#Err: " prefix off, because this is a standard exception and not one of the registry's thrown texts.

The check belongs in a helper beside sheet_id_text. key_sheet_text converts the identifier, compares the length of the text with the number of characters a key drops, and either throws or returns the text. Working on the text is better than comparing the number with 100000, because the text is what substr cuts. It also covers the fallback in sheet_id_text: if the stream ever fails, no_value_text is only four characters long, so it is still refused, as substr(6) refuses it now.

The boundary needs care. A text of exactly six characters is accepted today, because substr(6) on a string of size 6 returns an empty string, and the key then ends in the underscore. For row 4, column 2 and identifier 123456 the key is "C5_". The new condition is a strict less-than, so this identifier still passes and gives the same key. A condition that also refused six digits would be an easy mistake, and it would turn away cells that get a key today.

The number 6 now matters in three places: the check, the cut in cell_key, and the start of the loop in cell_keys. If they ever disagreed, either the check would let a bad position through or the longer keys would start at the wrong digit. I name it dropped_sheet_digits and use it in all three places and in the message. The remark about stored handles moves to that constant, because it explains why the value must not change.

The message also needs the cell, so the letters-and-row part of the key becomes cell_text, which cell_key then uses as well. The row still goes through a double before 1 is added, because the largest int would otherwise overflow, and the comment that explains this moves along with the code. For row 4, column 2 and identifier 305419896 both the present lines and the new ones give "C5_896", so stored handles keep matching.

Negative positions need separate wording in the message. As I understand column_letters, a negative column gives no letters, so C5's neighbour in column -1 would appear as plain "5", which looks like a row number. A negative row would likewise print as zero or less. For these cases cell_for_error gives the 0-based numbers instead, for example "No key for cell at 0-based row 4, column -1: sheet identifier 12345 has fewer than 6 digits". This affects the error text alone; a negative position with a long enough identifier still gets the key it gets now.

cell_keys needs no check of its own. It calls cell_key before it does anything else with the identifier, so the new exception reaches its callers unchanged, and the subtraction in the loop bound runs only once the length is known to be sufficient. For a nine-digit identifier the loop still starts at a tail of 4 characters, since 9 - 6 + 1 is 4. Checking again there would only repeat the conversion.

A test should compare what() for identifier 12345 through both cell_key and cell_keys, and add one case with a negative column. It should also pin "C5_" for a six-digit identifier, because that is the boundary of the check. The one thing a caller can notice is the exception's text. I still have to check that no handler compares the old wording, though that is unlikely, since the wording depends on the standard library in use.

@@ -2,6 +2,7 @@
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/korvel.h"
 #include "engine/text_routines.h"
@@ -10,6 +11,11 @@
 namespace KORVEL {
 
 namespace {
+
+// How many characters of the sheet identifier a key drops from its front, as
+// keys have always dropped them: handles stored in workbooks carry keys of
+// this form, and cell_keys' longer forms grow from it.
+constexpr std::size_t dropped_sheet_digits = 6;
 
 // Sheet identifiers are pointer-wide, which to_text has no overload for; the
 // stream is set up as to_text sets up its own (the classic locale: the
@@ -20,6 +26,35 @@
     out.precision(16);
     out << sheet_id;
     return out ? out.str() : std::string(no_value_text);
+}
+
+// The cell's part of a key, as the worksheet names the cell: C5 for row 4,
+// column 2.
+std::string cell_text(int row, int column) {
+    // Through a double, so that row + 1 cannot overflow for any int a host
+    // sends; precision 16 writes every int as its plain digits.
+    return column_letters(column) + to_text(static_cast<double>(row) + 1.0);
+}
+
+// The cell as an error names it: as the worksheet does, or by its 0-based
+// numbers when a negative one leaves it no worksheet name.
+std::string cell_for_error(int row, int column) {
+    if (row < 0 || column < 0) {
+        return "at 0-based row " + to_text(row) + ", column " + to_text(column);
+    }
+    return cell_text(row, column);
+}
+
+// The text of a sheet identifier that is long enough for a key. For a shorter
+// one the exception says which cell and which identifier were refused: the
+// standard library's own text would only speak of a string position.
+std::string key_sheet_text(int row, int column, std::uintptr_t sheet_id) {
+    const std::string sheet = sheet_id_text(sheet_id);
+    if (sheet.size() < dropped_sheet_digits) {
+        throw std::out_of_range("No key for cell " + cell_for_error(row, column) + ": sheet identifier " + sheet +
+                                " has fewer than " + to_text(static_cast<int>(dropped_sheet_digits)) + " digits");
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -88,13 +123,8 @@
 }
 
 std::string cell_key(int row, int column, std::uintptr_t sheet_id) {
-    // Through a double, so that row + 1 cannot overflow for any int a host
-    // sends; precision 16 writes every int as its plain digits.
-    const std::string row_text = to_text(static_cast<double>(row) + 1.0);
-    // The sheet identifier's first six characters are dropped, as keys have
-    // always dropped them: handles stored in workbooks carry keys of this
-    // form, and cell_keys' longer forms grow from it.
-    return column_letters(column) + row_text + "_" + sheet_id_text(sheet_id).substr(6);
+    const std::string sheet = key_sheet_text(row, column, sheet_id);
+    return cell_text(row, column) + "_" + sheet.substr(dropped_sheet_digits);
 }
 
 std::vector<std::string> cell_keys(int row, int column, std::uintptr_t sheet_id) {
@@ -102,7 +132,8 @@
     const std::string cell = key.substr(0, key.find('_') + 1);
     const std::string sheet = sheet_id_text(sheet_id);
     std::vector<std::string> keys{key};
-    for (std::size_t tail = sheet.size() - 6 + 1; tail <= sheet.size(); ++tail) {
+    // cell_key has refused an identifier too short for this subtraction.
+    for (std::size_t tail = sheet.size() - dropped_sheet_digits + 1; tail <= sheet.size(); ++tail) {
         keys.push_back(cell + sheet.substr(sheet.size() - tail));
     }
     return keys;
